In a blog post, pressing a picture in the body gives no sign that the press has landed. The picture looks the same held as it does at rest, so a member cannot tell that it is a button, or which picture the viewer is about to open. While the pen holds a picture, please mark its edges visibly. When the post has more than one picture, also show which one it is and how many there are, as long as the picture is large enough to hold that text. At rest, the page must look and be laid out exactly as it is today.

Every picture in the body is a `CImageButton` that `AddPictureButton` makes. It calls `SetImages(image, nullptr, nullptr, nullptr)`, so the only image the button knows is the normal one. `CImageButton` falls back from pressed to selected and from selected to normal, so a held picture is drawn with the same pixels as one at rest. The button has an `m_clicked` function that calls `OpenPhoto(index)`, so the press does mean something, but the page never shows it.

The gap stands out because the other controls on this page do answer the pen. The tabs of the bottom bar come as pairs of a normal and a pressed image, and the comment badge has pressed caps of its own. The pictures come from the post, so no ready-made pressed image exists for them, and passing null was the natural thing to do.

One way would be to make a pressed version of each picture, darker or framed, and hand it over as the second image. I don't want that. It doubles the memory for pictures on a phone, and `SetImages` only borrows what it is given, so the screen would need a second owned list beside `m_pictures`. That is a lot of state for something that lasts only as long as a press.

The cheaper way is to draw the mark over the picture at paint time. `CControl` has an `m_postPaint` callback, which looks tempting, but it is a plain function pointer that receives only a `CControl*` and the arguments of `Paint`, so it would have no place of its own to keep the pressed state or the number in. `CImageButton` already declares both `Paint` and `OnPressedChanged` as virtual, and those are the two hooks I need. A small subclass, `CBodyPictureButton`, local to the unnamed namespace, can keep the pressed state and draw on top of what the base class draws.

For the drawing itself I use `CLabel`. A label without an image that isn't transparent fills its rectangle with `m_backgroundColor`, and the toolkit already uses labels for flat colour areas. So each side of the frame is a label given the rectangle of that side and painted at its position. The number is a second label with text. Neither label is added to a container: the button only lends them a rectangle and paints them. They therefore take no automatic ids, never see the pen, and end with the button.

The colours are those of the date line, `kDateBackground` for the fill and `kDateTextColor` for the digits, so the page gains no new colour. The frame is 4 pixels wide and lies inside the button, over the picture's edge. Drawing it outside would need room around the picture and would move the text below it. The button's rectangle comes from the same `Create` call with the same arguments, so the layout does not change.

Take the second of three pictures, 300 wide and 200 high. Its button starts at (450 - 300) / 2 = 75 and is 300 by 200. Under the present lines, holding it draws the picture and nothing more. Under the new lines, the top side covers rows 0 to 3, the bottom side rows 196 to 199, and the left and right sides the 4 outer columns between them. The number area runs from x 212 to 296 and from y 168 to 196 within the button, and reads "2 / 3".

A picture 600 wide gets a button 400 wide, because the width is cut to `kMaxPictureWidth`. The frame is computed from the button's own width and not from the image, so its right side lies at columns 396 to 399, which is where the visible area ends. Had I used the image size, that side would fall outside the button and be lost.

Small pictures need care. The thickness is the smallest of 4, half the width and half the height, so opposite sides never overlap. A picture 3 by 2 gets sides 1 pixel thick; the left and right sides then have no height left between top and bottom, and they are skipped as empty. The number needs 84 by 28 pixels plus the frame on both sides, so a picture 60 by 20 shows only the frame. A clipped number would be worse than none.

A post with a single picture gets no number either, since "1 / 1" tells the member nothing. The total comes from `GetPictureCount()`, which counts the post's addresses and not the pictures that have arrived. That choice matters because pictures come in one after the other. Counting only those already in would give the first picture a different total depending on when it is pressed. It also means that a picture which fails to load still keeps its number, and the pictures after it keep theirs.

For the repaint, `OnPressedChanged` stores the new state and calls `Invalidate` before it passes the call on to the base class. `CButton` probably redraws itself on a press already, but I don't know whether it does so before or after it calls `OnPressedChanged`. If it redraws before, the frame would lag one step behind the pen. Asking for a repaint after the state has changed makes the order irrelevant, and a call that brings no change asks for nothing. The base call has to stay, because it is how the parent learns of the press.

Clipping is the other detail in `Paint`. The clip arrives in the same positions as x and y, and it may cover only part of the button when the body is scrolled or a small area is repainted. Each side and the number are therefore cut to that clip, and the label is not painted when nothing remains. Otherwise a label would be handed a clip that lies outside its own area, which breaks what `Paint` promises its callers.

There is one thing to check in the rest of the screen. `m_picturesClickable` probably decides whether `OpenPhoto` does anything at a given moment. I don't tie the frame to it, because the frame says that the pen is on this picture, just as a pressed tab does, and the decision about the click stays where it is. It is also worth confirming that the scroll view releases the button when a press turns into a drag, as it has to for any button in the panel.

A test should press a picture and compare the painted result with the one at rest: the edge pixels take the date line's colour, and after the release the picture is as before. It should cover a post with one picture, where no number area appears, and one with several, where it does. Pictures of 60 by 20 and 3 by 2 pin the size limits. A last check should confirm that the button's id, position and size are the same as today, and that a click still opens the viewer at the same index.

@@ -1,6 +1,6 @@
 // The blog post's page: the title bar, the date line, the body's texts and pictures, the video
 // notice, the source line, the comment badge and the bar to the previous post, the list and the
-// next post.
+// next post. A picture of the body held by the pen shows a frame and its number.
 #include "screens/blog/BlogPostScreen.h"
 
 #include "screens/common/PageControls.h"
@@ -20,6 +20,7 @@
 #include "ui/VerticalPanel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,12 @@
 // Pictures are centred in this width and not in kBodyWidth: one 400 wide starts at (450 - 400) / 2
 // = 25.
 constexpr int kPictureArea = 450;
+// A held picture: the frame's thickness, and the area of its number inside the frame's lower right
+// corner.
+constexpr int kHeldFrameWidth = 4;
+constexpr int kHeldNumberWidth = 84;
+constexpr int kHeldNumberHeight = 28;
+constexpr int kHeldNumberMargin = 8;
 constexpr int kBodyLineSpacing = 40;
 constexpr RECT kVideoRect{16, 0, 466, 70};
 constexpr int kVideoGap = 20;
@@ -46,6 +53,98 @@
 HFONT Font(HFONT& (CFontTable::*getter)())
 {
     return GetTableFont(getter);
+}
+
+// A picture of the body. The post brings no pressed picture, so while the pen holds the button a
+// frame in the date line's colour is drawn over the picture's edges and, when the post has several
+// pictures, its number in the lower right corner.
+class CBodyPictureButton : public CImageButton
+{
+public:
+    CBodyPictureButton();
+    ~CBodyPictureButton() override = default;
+
+    // The picture's number, from 1, and how many the post has; a single picture shows no number.
+    void SetNumber(int number, int count);
+
+    void Paint(CDC* dc, const RECT* clip, int x, int y) override;
+    void OnPressedChanged(bool pressed) override;
+
+private:
+    // Paints the label over the area, given relative to the button, whose corner is at (x, y).
+    static void PaintPart(CLabel& label, const RECT& area, CDC* dc, const RECT& clip, int x, int y);
+
+    // Neither label stands in a container: they are only painted, each time with the area given.
+    CLabel m_sideLabel; // one side of the frame after the other
+    CLabel m_numberLabel;
+    bool m_held = false;
+    bool m_numbered = false;
+};
+
+CBodyPictureButton::CBodyPictureButton()
+{
+    m_sideLabel.m_backgroundColor = kDateBackground;
+    m_numberLabel.SetStyle(Font(&CFontTable::GetFont18), kDateTextColor, kLeftLine, 0, 0, 0, 0);
+    m_numberLabel.m_backgroundColor = kDateBackground;
+    m_numberLabel.m_marginLeft = kHeldNumberMargin;
+}
+
+void CBodyPictureButton::SetNumber(int number, int count)
+{
+    m_numbered = count > 1;
+    const std::string digits = std::to_string(number) + " / " + std::to_string(count);
+    const std::u16string text(digits.begin(), digits.end());
+    m_numberLabel.m_text = CString(text.c_str());
+}
+
+void CBodyPictureButton::Paint(CDC* dc, const RECT* clip, int x, int y)
+{
+    CImageButton::Paint(dc, clip, x, y);
+    if (!m_held) {
+        return;
+    }
+    const int width = GetWidth();
+    const int height = GetHeight();
+    // Thinner on a tiny picture, so that opposite sides do not overlap.
+    const int side = std::min({kHeldFrameWidth, width / 2, height / 2});
+    const RECT sides[] = {
+        {0, 0, width, side},
+        {0, height - side, width, height},
+        {0, side, side, height - side},
+        {width - side, side, width, height - side},
+    };
+    for (const RECT& area : sides) {
+        PaintPart(m_sideLabel, area, dc, *clip, x, y);
+    }
+    // A picture too small for the whole number shows the frame alone.
+    if (m_numbered && width >= kHeldNumberWidth + 2 * side && height >= kHeldNumberHeight + 2 * side) {
+        const int right = width - side;
+        const int bottom = height - side;
+        PaintPart(m_numberLabel, RECT{right - kHeldNumberWidth, bottom - kHeldNumberHeight, right, bottom},
+                  dc, *clip, x, y);
+    }
+}
+
+void CBodyPictureButton::OnPressedChanged(bool pressed)
+{
+    if (m_held != pressed) {
+        m_held = pressed;
+        // Asked for here, so that the frame follows even if the button was redrawn before this call.
+        Invalidate();
+    }
+    CImageButton::OnPressedChanged(pressed);
+}
+
+void CBodyPictureButton::PaintPart(CLabel& label, const RECT& area, CDC* dc, const RECT& clip, int x, int y)
+{
+    const RECT placed{x + area.left, y + area.top, x + area.right, y + area.bottom};
+    const RECT part{std::max(placed.left, clip.left), std::max(placed.top, clip.top),
+                    std::min(placed.right, clip.right), std::min(placed.bottom, clip.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return;
+    }
+    label.m_rect = area;
+    label.Paint(dc, &part, placed.left, placed.top);
 }
 
 } // namespace
@@ -228,7 +327,8 @@
 }
 
 // The index must lie within m_pictures; it is not checked here. The button only borrows the image,
-// which m_pictures owns.
+// which m_pictures owns. The number it shows while held counts all the post's pictures, also those
+// that are not in.
 CControl* CBlogPostScreen::AddPictureButton(int index)
 {
     CImage* image = m_pictures[static_cast<std::size_t>(index)].get();
@@ -239,7 +339,8 @@
     image->GetSize(&size);
     // A picture 600 wide gets a button 400 wide; one 200 wide keeps its width and starts at 125.
     const int width = std::min<int>(size.cx, kMaxPictureWidth);
-    auto* button = m_controls.Add(new CImageButton);
+    auto* button = m_controls.Add(new CBodyPictureButton);
+    button->SetNumber(index + 1, GetPictureCount());
     button->SetImages(image, nullptr, nullptr, nullptr);
     button->Create(ID_FIRST_PICTURE + index, (kPictureArea - width) / 2, 0, width, size.cy);
     button->m_clicked.Set([this, index] { OpenPhoto(index); });
